Keys are reported as let go too early, or not let go at all, when more than one thing can hold them. With both Shift, both Control or both Enter keys down, letting go of one sends the release. On the desktop, only the first readable gamepad counts, and a left stick resting near its threshold makes its direction flicker. Closing the window mid-press sends no release at all. A key should go down once, stay down while any keyboard key or gamepad holds it, ride out small stick wobble, and come up when the window closes, as should the mouse button. Otherwise players see movement stutter and keys stick.

The root of this is that the code translates physical inputs into `Key` values and then forgets which physical input was involved. `OnKey` turns a GLFW press into `KeyDown` and a release into `KeyUp`, with no memory between calls. That is correct as long as each `Key` has exactly one physical source, and several of them have two.

`GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_RIGHT_SHIFT` both give `Key::shift`, the two Control keys both give `Key::ctrl`, and the keypad's Enter gives `Key::enter` like the main one. Suppose a player holds left Shift, presses right Shift and lets go of the right one. Today this sends `KeyDown(shift)`, a second `KeyDown(shift)` and then `KeyUp(shift)`, although left Shift is still down. Letting go of left Shift later sends a second `KeyUp`. For Control this matters more, because a held Control makes the next key a chord, so an early release breaks the chord.

The gamepad code remembers more, but only one state per button for all gamepads together. The scan stops at the first slot that is a gamepad and can be read. If slot 0 holds an idle gamepad and the player presses A on the one in slot 1, `any` becomes true at slot 0, the loop ends, and the press in slot 1 is never seen. An idle controller, or a virtual one, is enough to make the real one look dead.

The left stick has a related problem. It holds a direction while it is past 0.6 and drops it as soon as it is not. With vertical readings of -0.62, -0.58 and -0.61 on three polls, the present code sends `KeyDown(gamepadUp)`, `KeyUp` and `KeyDown` again. A thumb resting near the threshold easily produces that much noise, and a menu would move two steps instead of one.

Finally, `Close` destroys the window and clears `g_window`, but it says nothing about what was held. Whoever received a `KeyDown` never receives its `KeyUp`. The gamepad states and `g_mouseDown` also survive as globals, so a window opened later starts with stale state: a gamepad button still held from before matches its old state and sends no `KeyDown`, and the mouse button still counts as pressed.

I want one rule for all of this: a key is down while at least one physical input holds it. So I keep a bool for each physical input and a count of holders for each `Key`. `SetHeld` takes the bool, the new state and the `Key`. It returns if the state is unchanged, sends `KeyDown` when the count leaves 0 and sends `KeyUp` when it returns to 0. In the Shift example the count goes 1, 2, 1, 0, which gives one `KeyDown` at the first press and one `KeyUp` at the last release.

A bare counter without the bools would be shorter, but it relies on every press being paired with exactly one release. A release that arrives without its press would push the count below zero and leave the key wrong from then on. With the per-input bool such a release changes nothing. The cost is one bool for each GLFW key code, which is negligible. Indexing with `key` is safe, because a code that has no `Key` returns before the array is touched.

One visible consequence is that pressing the keypad's Enter while the main Enter is held no longer sends a second `KeyDown`. I think this is right, since the game knows a single `Key::enter` and it is already down. Repeats from GLFW stay ignored. That test still has to come first, because any action other than `GLFW_PRESS` is passed on as not down.

For gamepads I give each joystick slot its own `Pad` and drop the early end of the scan. Each slot is read into a zeroed state. If the slot is empty or unreadable, the state stays all zero, so every button reads as up and the stick as centred. Unplugging a gamepad therefore lets go of its own holds, while the same button held on another gamepad keeps the key down. Merging all slots into one combined state would also let the second gamepad through, but the stick needs a memory for each gamepad, and separate states let the keyboard and the gamepads share `SetHeld`.

For the stick I use two thresholds. A direction is pressed past 0.6, as now, and once held it stays until the tilt is no longer above 0.45. The readings -0.62, -0.58 and -0.61 then send a single `KeyDown`, and the `KeyUp` comes when the stick returns to -0.45 or nearer the centre. A reading of -0.5 from rest still holds nothing. Raising the single threshold would only move the flicker to another angle. The new `StickTilt` returns how far the stick leans toward a d-pad button, positive in that button's direction, so one comparison serves all four.

The stick's memory has to be separate from the joined state of button and stick. If one bool covered both, a d-pad press with the stick at 0.5 would leave the direction held after the button came up, because 0.5 is above 0.45, although the stick never pressed anything itself. So `Pad` keeps `stick` next to `down`. Button and stick are still joined before `SetHeld`, so swapping from one to the other between two polls sends nothing.

Between two different gamepads the result can depend on slot order. If one lets go of A and another presses A between the same two polls, the game may see a `KeyUp` followed by a `KeyDown`. The poll cannot tell which happened first, so that pair is an honest report and I accept it.

In `Close` I release everything before the window is destroyed. `ReleaseAll` sends one `KeyUp` for each key with holders, clears the counts and bools, and on the desktop ends a held mouse press with a `PointerUp` at `Input::pointerPosition()`. Clearing silently would fix the next window but leave the receiver of the old `KeyDown` waiting. When nothing is held, which I expect of the programs that open a window just to render pictures, `Close` sends no event. A gamepad button still held when a new window opens sends a fresh `KeyDown` at its first poll, which is also correct after the release. In the browser the page reads the mouse and gamepads itself, so only the keyboard part applies there.

Tests should pin down a few sequences: two Shift keys with overlapping holds give one down and one up, a press on a second gamepad arrives while the first is idle, and the three stick readings above give a single `KeyDown`. Closing with a key and the mouse button held should leave exactly one `KeyUp` and one `PointerUp` in the queue. The callbacks have internal linkage, so driving these cases probably needs synthetic GLFW input or a check by hand with real devices.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -21,6 +22,28 @@
 // Null means closed. Open sets it and Close clears it, and UpdateScreenSize and ToScreen use it
 // without a test, so they may run only while the window is open.
 GLFWwindow* g_window = nullptr;
+
+// How many physical inputs hold each Key at the moment: both Shift keys down make 2 for Key::shift,
+// and the same button on two gamepads makes 2 for its Key. The game sees the Key as down while its
+// count is above 0.
+std::array<int, static_cast<std::size_t>(Key::count)> g_holders{};
+
+// Which keys of the keyboard are down, indexed by GLFW's key code.
+std::array<bool, GLFW_KEY_LAST + 1> g_keys{};
+
+// Records the new state of one physical input that stands for k; held is that input's own memory.
+// Only the first holder of a Key sends KeyDown and only the last one to let go sends KeyUp. An
+// unchanged state does nothing, so a release without its press cannot upset the count.
+void SetHeld(bool& held, bool down, Key k) {
+  if (held == down) return;
+  held = down;
+  int& holders = g_holders[static_cast<std::size_t>(k)];
+  if (down) {
+    if (holders++ == 0) Input::Inject(InputEvent::KeyDown(k));
+  } else {
+    if (--holders == 0) Input::Inject(InputEvent::KeyUp(k));
+  }
+}
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // Key must keep a to z, num0 to num9 and f1 to f12 consecutive and in order: GLFW_KEY_C becomes
@@ -38,7 +61,7 @@
     case GLFW_KEY_SPACE:
       return Key::space;
     case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
+    case GLFW_KEY_KP_ENTER:  // the same Key as the main Enter; SetHeld counts the two
       return Key::enter;
     case GLFW_KEY_ESCAPE:
       return Key::escape;
@@ -57,6 +80,8 @@
     case GLFW_KEY_LEFT_CONTROL:
     case GLFW_KEY_RIGHT_CONTROL:
       return Key::ctrl;
+    // Like the two Control keys, the two Shift keys share one Key, which SetHeld keeps down until
+    // both are let go.
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT:
       return Key::shift;
@@ -67,10 +92,11 @@
 
 void OnKey(GLFWwindow*, int key, int, int action, int) {
   const Key k = FromGlfw(key);
-  // Without the repeat test a held key would count as a release, because whatever is not
-  // GLFW_PRESS becomes KeyUp below.
+  // Without the repeat test a held key would count as let go, because whatever is not GLFW_PRESS
+  // is passed on as not down. GLFW's code for a key it does not know is -1; it maps to
+  // Key::unknown and so never reaches the index below.
   if (k == Key::unknown || action == GLFW_REPEAT) return;
-  Input::Inject(action == GLFW_PRESS ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
+  SetHeld(g_keys[key], action == GLFW_PRESS, k);
 }
 
 void UpdateScreenSize() {
@@ -89,9 +115,22 @@
 // Mouse and gamepads through GLFW: the desktop only. In the browser the page
 // reads them (its GLFW knows no touch and maps no gamepads).
 bool g_mouseDown = false;
-// The state last sent for each button, indexed by GLFW's button number; PollGamepad sends an event
-// only where the new state differs.
-std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1> g_pad{};
+
+// One flag for each gamepad button, indexed by GLFW's button number.
+using PadButtons = std::array<bool, GLFW_GAMEPAD_BUTTON_LAST + 1>;
+
+// What one gamepad held at the last poll.
+struct Pad {
+  PadButtons down{};   // held by the button itself or by the stick
+  PadButtons stick{};  // d-pad buttons that the left stick holds, whatever the button does
+};
+
+// One for each joystick slot of GLFW; an empty slot holds nothing.
+std::array<Pad, GLFW_JOYSTICK_LAST + 1> g_pads{};
+
+// The left stick presses a direction past the first tilt and lets go of it only when it is back at
+// the second or below, so a thumb that trembles around one of them does not make the key flicker.
+constexpr float kStickPress = 0.6f, kStickRelease = 0.45f;
 
 // Window coordinates (top-left origin) to framebuffer pixels (bottom-left).
 Vec2 ToScreen(double x, double y) {
@@ -120,8 +159,26 @@
   if (g_mouseDown) Input::Inject(InputEvent::PointerMove(ToScreen(x, y)));
 }
 
-// GLFW has no callback for gamepad buttons, so their state is read on each PollEvents and turned
-// into key events by comparing it with g_pad.
+// How far the left stick leans towards a d-pad button, from -1 to 1; 0 for any other button.
+// GLFW's vertical axis grows downwards, so up is negative there: an axis of -0.8 is a tilt of 0.8
+// towards the up button. A diagonal push can lean far enough towards two buttons at once.
+float StickTilt(const GLFWgamepadstate& state, int button) {
+  switch (button) {
+    case GLFW_GAMEPAD_BUTTON_DPAD_UP:
+      return -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
+      return state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
+      return -state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
+      return state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+    default:
+      return 0;
+  }
+}
+
+// GLFW has no callback for gamepad buttons, so the state of every gamepad is read on each
+// PollEvents and turned into key events by comparing it with g_pads.
 void PollGamepad() {
   static const std::array<std::pair<int, Key>, 12> kMap = {{
       {GLFW_GAMEPAD_BUTTON_A, Key::gamepadA},
@@ -137,43 +194,43 @@
       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::gamepadDown},
       {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::gamepadLeft},
   }};
-  GLFWgamepadstate state{};
-  bool any = false;
-  // The first pad that has a mapping and can be read wins. With none, every button below reads as
-  // up, so unplugging a pad releases the keys it held.
-  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST && !any; ++j) {
-    any = glfwJoystickIsGamepad(j) && glfwGetGamepadState(j, &state);
-  }
-  // The left stick pushed well over presses the d-pad button of its way.
-  const float sx = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], sy = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-  // GLFW's vertical axis grows downwards, so up is negative: sy = -0.8 holds the up button and
-  // -0.5 holds nothing. A diagonal push can hold two directions at once.
-  auto stick = [&](int button) {
-    constexpr float kTilt = 0.6f;
-    switch (button) {
-      case GLFW_GAMEPAD_BUTTON_DPAD_UP:
-        return sy < -kTilt;
-      case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
-        return sy > kTilt;
-      case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
-        return sx < -kTilt;
-      case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return sx > kTilt;
-      default:
-        return false;
+  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
+    // A slot without a readable gamepad counts as one with every button up and the stick centred,
+    // so unplugging a pad lets go of what it held and of nothing that another pad holds.
+    GLFWgamepadstate state{};
+    if (!glfwJoystickIsGamepad(j) || !glfwGetGamepadState(j, &state)) state = {};
+    Pad& pad = g_pads[j];
+    for (const auto& [button, key] : kMap) {
+      // The stick remembers its own hold, apart from the button's: otherwise a stick at 0.5, too
+      // little to press, would keep a direction that the d-pad button has let go of.
+      const float limit = pad.stick[button] ? kStickRelease : kStickPress;
+      pad.stick[button] = StickTilt(state, button) > limit;
+      // Button and stick are joined before the comparison, so letting go of one while the other
+      // still holds the same direction sends no KeyUp.
+      const bool down = state.buttons[button] == GLFW_PRESS || pad.stick[button];
+      SetHeld(pad.down[button], down, key);
     }
-  };
-  for (const auto& [button, key] : kMap) {
-    // Button and stick are joined before the comparison, so letting go of one while the other
-    // still holds the same direction sends no KeyUp.
-    const bool down = any && (state.buttons[button] == GLFW_PRESS || stick(button));
-    if (down != g_pad[button]) {
-      g_pad[button] = down;
-      Input::Inject(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
-    }
-  }
-}
-#endif
+  }
+}
+#endif
+
+// Lets go of everything that is held and forgets it, so each press that was sent gets its release
+// and the next window starts with nothing down. In the browser the page keeps the state of the
+// pointers and gamepads, and only the keyboard is let go here.
+void ReleaseAll() {
+  for (std::size_t i = 0; i < g_holders.size(); ++i) {
+    if (g_holders[i] > 0) Input::Inject(InputEvent::KeyUp(static_cast<Key>(i)));
+  }
+  g_holders.fill(0);
+  g_keys.fill(false);
+#ifndef __EMSCRIPTEN__
+  g_pads.fill(Pad{});
+  if (g_mouseDown) {
+    g_mouseDown = false;
+    Input::Inject(InputEvent::PointerUp(Input::pointerPosition()));
+  }
+#endif
+}
 
 }  // namespace
 
@@ -236,6 +293,8 @@
 
 void Window::Close() {
   if (!g_window) return;
+  // No callback reports a release once the window is gone, so whatever is held ends here.
+  ReleaseAll();
   glfwDestroyWindow(g_window);
   g_window = nullptr;
   // No glfwTerminate: it unloads the GL driver, whose few allocations kept to
